Some failures still reach the user as a bare number. `MosquittoErrorText` gives only "libmosquitto error 3" for an invalid argument. It does the same when something is not found, when the cause is unknown, for proxy and OCSP failures, for a duplicate property, for an invalid topic alias, and for a connection still pending. `ReasonText` gives only the hex for 0xA1 and 0xA2, which a broker may send in a DISCONNECT.

These cases should say in plain words what went wrong and still end with the number, so that a user can search for it. Texts for other codes must stay as they are.

`MosquittoErrorText` ends in a `default` that returns "libmosquitto error " and the number. That is a sound safety net, but it also catches codes that an ordinary client can get. `MOSQ_ERR_INVAL` is the clearest example: its value is 3, so the user reads "libmosquitto error 3" and has to find the library's header to learn that an argument was wrong.

This matters because the text goes straight into messages. The connection code builds an error from "--ca-file ", the path, a colon and the result of `MosquittoErrorText`. A CA file that the library does not accept probably comes back as `MOSQ_ERR_INVAL`, and then the message names the file but gives only a number as the reason.

`ReasonText` has a smaller gap of the same kind. Its table ends at 0xA0, "maximum connect time", while MQTT 5.0 goes on to 0xA1 for subscription identifiers and 0xA2 for wildcard subscriptions. The standard allows both in a DISCONNECT, and the header names DISCONNECT as one of the packets whose codes `ReasonText` is meant for. Today both codes give the hex alone.

For the reason codes the remedy is simply two more entries in `kReasons`, with the standard's names in the same lower-case form as their neighbours. The array's size is written out, so it has to go from 36 to 38. If I forgot that, the compiler would reject the surplus initialisers, so the mistake could not slip through.

For the library codes I could add more `case` labels to the switch, each with a fixed text. That would follow the existing pattern, but it would drop the number that these codes show today. "A value that cannot be used" is vague by nature, because the library itself says no more than that, so the number is still worth having for a search.

`ReasonText` already has a form that fits: the name, a comma, and then the code, as in "not authorized, reason 0x87". I use the same form for the library codes, so 3 becomes "a value that cannot be used, libmosquitto error 3". Anyone who looks for "libmosquitto error 3" in a message still finds it there, at the end.

That leads to a second table, `kLibraryErrors`, with the same element type as `kReasons`, and one small helper, `WithName`, which both functions call. The helper takes a table, a code and the text that holds the number. It returns the name followed by that text, or the text alone when the table lacks the code. The loop in `ReasonText` moves into it, because two copies of the same search would be worse than one. Making the table's type a template parameter lets arrays of different sizes share the helper.

Which codes belong in the new table needs some care. I include the eight that a client can plausibly meet: `MOSQ_ERR_CONN_PENDING`, `MOSQ_ERR_INVAL`, `MOSQ_ERR_NOT_FOUND`, `MOSQ_ERR_UNKNOWN`, `MOSQ_ERR_PROXY`, `MOSQ_ERR_DUPLICATE_PROPERTY`, `MOSQ_ERR_OCSP` and `MOSQ_ERR_TOPIC_ALIAS_INVALID`. Codes that serve brokers and their plugins keep the bare number, since words for them would probably never be read. `MOSQ_ERR_SUCCESS` also stays out, because "success, libmosquitto error 0" would contradict itself.

The wording has to work after a prefix such as "--ca-file ca.pem: ", so each text is a short phrase that does not start with a capital or end with a full stop. It also must not claim more than the code says. `MOSQ_ERR_INVAL` does not tell which argument was wrong, so its text does not guess at a missing file. `MOSQ_ERR_UNKNOWN` says openly that no cause is known.

I considered adding the system's error text to `MOSQ_ERR_INVAL`, because `nErrno` is passed in anyway. I decide against it. The header documents `nErrno` as being for `MOSQ_ERR_ERRNO`, and with any other code it may be left over from an unrelated call, so it could name a false cause with great confidence.

Two inputs show the effect. `MosquittoErrorText(MOSQ_ERR_INVAL, 0)` gives "libmosquitto error 3" under the present lines and "a value that cannot be used, libmosquitto error 3" under the new ones. `ReasonText(0xA2)` gives "reason 0xA2" now and "wildcard subscriptions not supported, reason 0xA2" afterwards.

The results that should not move are easy to check by reasoning. `ReasonText(0x87)` still finds its entry and joins the same pieces, ", reason " and the hex, merely split differently between the caller and the helper. `ReasonText(0x01)` still finds nothing and returns "reason 0x01". A library number that neither the switch nor the table knows, such as 9999, still returns "libmosquitto error 9999". `MOSQ_ERR_TIMEOUT` returns from its own `case` and never gets as far as the new table.

`MOSQ_ERR_CONN_PENDING` is the one negative value among the eight, being -1. The lookup compares plain `int` values and `std::to_string` keeps the sign, so the text ends in "libmosquitto error -1", as the bare text does today. Nothing masks or converts the number on the way. The enumerators convert to `int` when the table is built, so it can be `constexpr` like the first one.

Several comments stop being true and have to follow. The opening one calls the other two functions switches with a numeric fallback, the one in `ReasonText` counts 36 entries, and the one above `MosquittoErrorText` says that any other code gives only the number. A test should pin the full text for each of the eight library codes and for 0xA1 and 0xA2. It should also pin one unnamed code for each function, so that the bare fallback stays intact, and 0x87, so that the shared helper cannot quietly change the existing format.

@@ -2,8 +2,9 @@
  * Turns libmosquitto return codes, MQTT 5 reason codes and MQTT 3.1.1 CONNACK refusals into short
  * English texts for messages to the user. ReasonText looks a code up in the fixed table of reason
  * names and adds the code in hex through Hex, so a user can search for it. A code missing from the
- * table gets the hex alone. The two other functions are switches with a numeric fallback, so any
- * input gives some text.
+ * table gets the hex alone. MosquittoErrorText is a switch for the common codes; the rarer ones
+ * come from a second table and keep their number in the text, in the same form as a reason code.
+ * ConnackText311 is a switch. Both fall back to the number alone, so any input gives some text.
  */
 #include "cli/MqttWords.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // MQTT 5.0, 2.4 "Reason Code": the names the standard gives, which brokers log too.
-constexpr std::array<std::pair<int, std::string_view>, 36> kReasons = {{
+constexpr std::array<std::pair<int, std::string_view>, 38> kReasons = {{
     {0x00, "success"},
     {0x04, "disconnect with will message"},
     {0x10, "no matching subscribers"},
@@ -55,6 +56,24 @@
     {0x9E, "shared subscriptions not supported"},
     {0x9F, "connection rate exceeded"},
     {0xA0, "maximum connect time"},
+    {0xA1, "subscription identifiers not supported"},
+    {0xA2, "wildcard subscriptions not supported"},
+}};
+
+// The rarer libmosquitto codes that a client can meet. MosquittoErrorText has no case for them:
+// they say little about the cause, so their number is shown after the words. The words claim no
+// more than the code does: MOSQ_ERR_INVAL, for one, does not tell which argument was wrong.
+// MOSQ_ERR_SUCCESS is no error and has no entry, and neither have the codes that serve brokers
+// and their plugins.
+constexpr std::array<std::pair<int, std::string_view>, 8> kLibraryErrors = {{
+    {MOSQ_ERR_CONN_PENDING, "the connection is still being set up"},
+    {MOSQ_ERR_INVAL, "a value that cannot be used"},
+    {MOSQ_ERR_NOT_FOUND, "what was asked for cannot be found"},
+    {MOSQ_ERR_UNKNOWN, "a failure without a known cause"},
+    {MOSQ_ERR_PROXY, "the connection through the proxy failed"},
+    {MOSQ_ERR_DUPLICATE_PROPERTY, "an MQTT 5 property given twice"},
+    {MOSQ_ERR_OCSP, "the OCSP check of the broker's certificate failed"},
+    {MOSQ_ERR_TOPIC_ALIAS_INVALID, "topic alias invalid"},
 }};
 
 // Formats the low byte as "0x" and two upper-case hex digits, for example 135 gives "0x87". The
@@ -66,18 +85,28 @@
     return text.data();
 }
 
+// Puts the name that `table` has for `code` before `number`, the text that shows the code itself:
+// "not authorized" and "reason 0x87" give "not authorized, reason 0x87". A code that the table
+// lacks gives `number` alone.
+//
+// A linear search, as the tables are short. The codes within a table are distinct, so the order of
+// its entries does not matter.
+template <typename Table>
+std::string WithName(const Table& table, int code, const std::string& number) {
+    for (const auto& [known, name] : table) {
+        if (known == code) {
+            return std::string(name) + ", " + number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 std::string ReasonText(int reason) {
-    // A linear search over the table's 36 entries. Its codes are distinct, so the order of the
-    // entries does not matter: 0x87 gives "not authorized, reason 0x87".
-    for (const auto& [code, name] : kReasons) {
-        if (code == reason) {
-            return std::string(name) + ", reason " + Hex(reason);
-        }
-    }
-    // A code without a name, such as 0x01, gives only "reason 0x01".
-    return "reason " + Hex(reason);
+    // 0x87 gives "not authorized, reason 0x87". A code without a name, such as 0x01, gives only
+    // "reason 0x01".
+    return WithName(kReasons, reason, "reason " + Hex(reason));
 }
 
 // 0, which is an acceptance and not a refusal, and any value above 5 fall through to "refusal N".
@@ -100,7 +129,9 @@
 
 // Reads the errno value passed in rather than the current errno, so a value taken right after the
 // failing call still holds here. Codes that share a cause share one text: both TLS codes, both
-// lookup codes and both size codes. Any other code gives "libmosquitto error N".
+// lookup codes and both size codes. Any other code gives "libmosquitto error N", with words before
+// it if kLibraryErrors has some: MOSQ_ERR_INVAL gives "a value that cannot be used, libmosquitto
+// error 3".
 std::string MosquittoErrorText(int rc, int nErrno) {
     switch (rc) {
     case MOSQ_ERR_NOMEM:
@@ -147,6 +178,6 @@
     case MOSQ_ERR_TIMEOUT:
         return "no answer in time";
     default:
-        return "libmosquitto error " + std::to_string(rc);
+        return WithName(kLibraryErrors, rc, "libmosquitto error " + std::to_string(rc));
     }
 }
